Three of the class method tests each check several independent behaviours in one body. An early ASSERT therefore hides the rest, and later checks run on names and marks left by earlier ones. The swapped dialog maker hook is put back by hand, so one ASSERT in the wrong spot would leak it into later tests. The cancelled parameter dialog is also never shown to have opened. Let each behaviour fail on its own, have the hook restored however a test ends, and pin down rebinding, independence of copies, ownership after a move, and the reach of mark clearing.

The parameter test, the binding test and the user dialog test each check several things in sequence. The parameter test goes from a method without a parameter function to a cancelled dialog and then to an accepted one. The binding test goes from the modify dialog to names with format directives and then to copies of the class. The user dialog test goes from copying to moving and then to the global-variable marks.

This costs something when a test fails. A failed ASSERT ends the whole body, so a broken count from `vok_fmt_count` would also suppress every check on copies, although the two have nothing to do with each other. State leaks forward too. The copied class is expected to carry the binding name "c" only because a dialog answer several steps earlier typed that name.

The sharpest weakness is the swap of `gZelModelHooks.query_window`. The present code saves the hook, installs `recording_query_window`, runs one dialog and restores the hook by hand. A comment warns that only an EXPECT may stand between the swap and the restore, because an ASSERT there could leave the recorder installed. A rule that lives in a comment is easy to break when somebody adds a check.

A small object whose constructor installs the recorder and whose destructor restores the hook removes that rule. A failed ASSERT returns from the test body, and the destructor still runs on that path. I keep the existing recording function and its two globals, because a plain function pointer cannot carry state and they already do the forwarding correctly.

The constructor also empties `g_last_fmt`. At present that string keeps whatever was recorded last. With a single recording test this does no harm, but a second one could read a stale format if its own dialog did not go through the hook. With an empty text, the check for exactly one text entry fails instead of passing on old data.

For the separation I use separate TEST_F bodies and not SCOPED_TRACE or nested blocks. Those would give better messages, but an ASSERT would still stop everything after it. The fixture builds a new class container for each test, so each body can start from a method bound to "target". The price is a few more set-ups, which I accept.

Two set-up steps are now needed in more than one body: making an icon for the virtual method inside `klass_`, and making a container with a user dialog group. I put both into the fixture. The second one replaces the record's format with a heap string, as the present test does, so the copy and move tests begin with the same group.

The cancelled dialog deserves a closer look. The present lines queue "0=3 Cancel", expect the result 0 and expect the call counter to equal `before`. If `ZelParameterizeClassMethod` returned 0 for m2 without asking for any dialog, both checks would still pass. The unused answer would then be the first one met by the accepted dialog that follows, and the failure would appear there.

With the new lines the cancelled case also expects `vok_script_pending()` to be 0. In the faulty scenario the count would be 1 and the test would fail at the right spot. In the correct scenario the dialog takes its answer and the count is 0. The case without a parameter function keeps its opposite expectation of 1, and it now checks the call counter itself, since that check used to come only after the cancelled dialog.

The binding dialog test currently shows a bound method becoming unbound when the name "a%n" is typed, but never the way back. I add that step: typing "target" must return 1, store the name, report the method as bound and give `target_` as the bound unit. The runtime describes these parameters as bound by name, and `target_` still holds its name, so this follows from the documented behaviour.

The copy test must now set its own names. It gives the outer method "c" and the inner one "deep" directly, so the existing expectations on the copy keep their values. Afterwards it renames the copy's outer method to "other" and expects the source methods still to read "c" and "deep". That would catch a copy that shares its binding record with the source, which equal names alone cannot show.

For the user dialog group, copying and moving have opposite ownership rules, and this is the main reason to test them apart. After a copy, the source must still have its group and the array of variable names must be a different one, just as window and format already are. After a move, the target must hold the same window, format and name array. `ZelClearUserWdws` only sets the source's fields to none without freeing them, so a duplicate made during the move would lose the first allocation.

The mark test keeps its present values: starting from the root's first child, a `var_use` of 3 becomes 1 and a value of 2 becomes 0. I add a walk that starts at `inner`. It must turn the 2 of `inner` into 0 and leave its host `b` at 3, because the function works on the given chain and below it. The mark on `inner` is then set again, so the walk from the root still has something to clear.

No existing expectation is dropped; some only move into another body. Each dialog test still removes its virtual method icon at the end, as the present one does, because I have not checked how removing the class behaves with that icon inside. I also leave out a cancelled modify dialog: it probably has a Cancel button like the parameter dialog, but that has to be confirmed before a test relies on it.

@@ -30,6 +30,19 @@
   g_last_fmt = fmt ? fmt : "";
   return g_query_window(title, fmt, below);
 }
+// Records the dialogs made while it lives. The destructor puts the former dialog maker back, so a
+// test may use ASSERT checks meanwhile and leave early without the recorder staying installed.
+struct DialogRecorder {
+  DialogRecorder() {
+    // Emptied, so that a format recorded earlier is not taken for one of this recorder.
+    g_last_fmt.clear();
+    g_query_window = gZelModelHooks.query_window;
+    gZelModelHooks.query_window = recording_query_window;
+  }
+  ~DialogRecorder() { gZelModelHooks.query_window = g_query_window; }
+  DialogRecorder(const DialogRecorder&) = delete;
+  DialogRecorder& operator=(const DialogRecorder&) = delete;
+};
 
 class ClassMethods : public ::testing::Test {
  protected:
@@ -76,6 +89,18 @@
     for (unitptr s = unit->first; s; s = s->next)
       if (vok_is_virtual_method(s)) return s;
     return nullptr;
+  }
+  // Gives a virtual method of the class an icon of its own inside klass_, because the modify
+  // dialog is opened through an icon and not through the unit.
+  unitptr IconOfVirtual(unitptr vm) {
+    return icon_unit(500, 200, nullptr, nullptr, nullptr, vm, klass_);
+  }
+  // A container icon in the root with a user dialog group: window, format and the name "gain".
+  static unitptr IconWithUserDialog() {
+    unitptr icon = zt::MakeContainerIcon(guRootIcon, " %1i %n%[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", {"gain"});
+    // The format is a heap string held by the record.
+    ZelIconRecord(icon)->user_dialog_fmt = VokStrDup(" %1i %n");
+    return icon;
   }
   unitptr klass_ = nullptr;
   unitptr target_ = nullptr;
@@ -121,7 +146,7 @@
   EXPECT_EQ(FmtsOfMethodIcon(klass_), nullptr);
 }
 
-TEST_F(ClassMethods, ParameterDialogThroughTheFormsFunction) {
+TEST_F(ClassMethods, NoParameterDialogWithoutAParameterFunction) {
   int* calls = zt::Sym<int>("ztest_param_calls");
   // The counter belongs to the loaded folder and may already have been raised, so the checks
   // compare with this starting value and not with 0.
@@ -129,14 +154,24 @@
   // Without a parameter function no dialog is shown.
   vok_script_answer("Parameter*", "0=9 Ok");
   EXPECT_EQ(ZelParameterizeClassMethod(Sub(klass_, "m1")), 0);
-  // The answer is still queued, which shows that no dialog asked for it. It has to be cleared, or
-  // it would answer the first dialog of m2 below.
+  // The answer is still queued, which shows that no dialog asked for it.
   EXPECT_EQ(vok_script_pending(), 1);
-  vok_script_clear();
-  // Cancel applies nothing; Ok calls the function with the dialog.
+  EXPECT_EQ(*calls, before);
+}
+
+TEST_F(ClassMethods, CancelledParameterDialogAppliesNothing) {
+  int* calls = zt::Sym<int>("ztest_param_calls");
+  int before = *calls;
   vok_script_answer("Parameter*", "0=3 Cancel");
   EXPECT_EQ(ZelParameterizeClassMethod(Sub(klass_, "m2")), 0);
   EXPECT_EQ(*calls, before);
+  // The answer is used up: the dialog did open, and it was Cancel that applied nothing.
+  EXPECT_EQ(vok_script_pending(), 0);
+}
+
+TEST_F(ClassMethods, AcceptedParameterDialogCallsTheFormsFunction) {
+  int* calls = zt::Sym<int>("ztest_param_calls");
+  int before = *calls;
   // Entry 0 is the scale and entry 1 the tag. The 4.5 typed here must arrive in ztest_param_value,
   // and the call count must go up by exactly one.
   vok_script_answer("Parameter*", "0=4.5 1=\"t\" Ok");
@@ -148,13 +183,11 @@
   EXPECT_STREQ(zt::Sym<char>("ztest_name"), "m2");
 }
 
-TEST_F(ClassMethods, BindingDialogAndCopiesKeepTheBindings) {
+TEST_F(ClassMethods, BindingDialogKeepsOrChangesTheBinding) {
   unitptr vm = VirtualOf(ZelWrappedUnit(klass_));
   ASSERT_NE(vm, nullptr);
   EXPECT_EQ(vok_method_is_bound(vm), 1);
-  // The virtual method gets an icon of its own inside klass_, because the modify dialog is opened
-  // through an icon and not through the unit.
-  unitptr icon = icon_unit(500, 200, nullptr, nullptr, nullptr, vm, klass_);
+  unitptr icon = IconOfVirtual(vm);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(ZelIconAllowsModify(icon), 1);
   // Ok without a change keeps the binding.
@@ -173,16 +206,26 @@
   // directive, the name would come back changed and the result would be 1.
   EXPECT_EQ(ZelModifyVirtualMethod(icon), 0);
   EXPECT_STREQ(vok_get_name_of_virtual_method(vm), "a%n");
-  // Names with format directives stay texts: one text entry, the binding's.
+  // The target still has its name, so typing that name binds the method to it again.
+  vok_script_answer("Modify*", "0=\"target\" Ok");
+  EXPECT_EQ(ZelModifyVirtualMethod(icon), 1);
+  EXPECT_STREQ(vok_get_name_of_virtual_method(vm), "target");
+  EXPECT_EQ(vok_method_is_bound(vm), 1);
+  EXPECT_EQ(vok_bound_unit_of_virtual_method(vm), target_);
+  RemoveUnit(icon);
+}
+
+TEST_F(ClassMethods, NamesWithFormatDirectivesStayTextsInTheBindingDialog) {
+  unitptr vm = VirtualOf(ZelWrappedUnit(klass_));
+  ASSERT_NE(vm, nullptr);
+  unitptr icon = IconOfVirtual(vm);
+  ASSERT_NE(icon, nullptr);
+  // Both names carry directives, and the dialog has one text entry, the binding's.
   ASSERT_EQ(vok_name_unit("v%5t", vm), 1);
   vok_set_name_of_virtual_method(vm, "b%}%7t");
-  g_query_window = gZelModelHooks.query_window;
-  gZelModelHooks.query_window = recording_query_window;
+  DialogRecorder recorder;
   vok_script_answer("Modify*", "0=\"c\" Ok");
   EXPECT_EQ(ZelModifyVirtualMethod(icon), 1);
-  // Only an EXPECT check stands between the swap and this line. An ASSERT there could leave the
-  // test early, with the recorder still installed for later tests.
-  gZelModelHooks.query_window = g_query_window;
   int numeric = 0, texts = 0, start = 0;
   ASSERT_GE(vok_fmt_count(g_last_fmt.c_str(), &numeric, &texts, &start), 0) << g_last_fmt;
   // The binding "b%}%7t" contains what looks like a text entry and the end of a group. A count of
@@ -191,12 +234,16 @@
   EXPECT_NE(g_last_fmt.find("\"v%%5t\""), std::string::npos) << g_last_fmt;
   EXPECT_STREQ(vok_get_name_of_virtual_method(vm), "c");
   RemoveUnit(icon);
-
-  // A copy of the class container has the bindings at every depth.
+}
+
+TEST_F(ClassMethods, CopyOfTheClassHasTheBindingNamesAtEveryDepth) {
+  unitptr vm = VirtualOf(ZelWrappedUnit(klass_));
+  ASSERT_NE(vm, nullptr);
   unitptr inner_vm = VirtualOf(ZelWrappedUnit(Sub(klass_, "inner")));
   ASSERT_NE(inner_vm, nullptr);
   // The inner method gets a name different from the outer one, "deep" against "c", so the checks
   // below can tell that each level of the copy took its own binding.
+  vok_set_name_of_virtual_method(vm, "c");
   vok_set_name_of_virtual_method(inner_vm, "deep");
   vok_script_answer("Create_Unit*", "Ok");
   testing::internal::CaptureStderr();
@@ -213,18 +260,20 @@
   ASSERT_NE(copy_inner, nullptr);
   ASSERT_NE(VirtualOf(copy_inner), nullptr);
   EXPECT_STREQ(vok_get_name_of_virtual_method(VirtualOf(copy_inner)), "deep");
-}
-
-TEST_F(ClassMethods, UserDialogGroupMovedCopiedAndCleared) {
-  unitptr a = zt::MakeContainerIcon(guRootIcon, " %1i %n%[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", {"gain"});
-  unitptr b = zt::MakeContainerIcon(guRootIcon, nullptr, {});
+  // The copy's binding is its own: a new name there leaves the source class as it was.
+  vok_set_name_of_virtual_method(copy_vm, "other");
+  EXPECT_STREQ(vok_get_name_of_virtual_method(vm), "c");
+  EXPECT_STREQ(vok_get_name_of_virtual_method(inner_vm), "deep");
+}
+
+TEST_F(ClassMethods, UserDialogGroupCopied) {
+  unitptr a = IconWithUserDialog();
   unitptr c = zt::MakeContainerIcon(guRootIcon, nullptr, {});
   IconRecord* ra = ZelIconRecord(a);
-  // The format is a heap string held by the record. The copy must get a string of its own, as the
-  // pointer comparison below checks, or two records would share one allocation.
-  ra->user_dialog_fmt = VokStrDup(" %1i %n");
   EXPECT_EQ(ZelIconHasUserWdw(a), 1);
-  EXPECT_EQ(ZelIconHasUserWdw(b), 0);
+  EXPECT_EQ(ZelIconHasUserWdw(c), 0);
+  // The copy must get a window, a format and names of its own, as the pointer comparisons below
+  // check, or two records would share one allocation.
   ZelCopyUserWdws(a, c);
   IconRecord* rc = ZelIconRecord(c);
   ASSERT_NE(rc->user_dialog, nullptr);
@@ -233,17 +282,43 @@
   EXPECT_NE(rc->user_dialog_fmt, ra->user_dialog_fmt);
   ASSERT_EQ(rc->nvars, 1);
   EXPECT_STREQ(rc->var_names[0], "gain");
-  // The pointer is kept before the move, to show that b receives this very window and not a copy,
+  EXPECT_NE(rc->var_names, ra->var_names);
+  // The source keeps its group.
+  EXPECT_EQ(ZelIconHasUserWdw(a), 1);
+}
+
+TEST_F(ClassMethods, UserDialogGroupMovedAndCleared) {
+  unitptr a = IconWithUserDialog();
+  unitptr b = zt::MakeContainerIcon(guRootIcon, nullptr, {});
+  IconRecord* ra = ZelIconRecord(a);
+  IconRecord* rb = ZelIconRecord(b);
+  EXPECT_EQ(ZelIconHasUserWdw(b), 0);
+  // The pointers are kept before the move, to show that b receives this very group and not a copy,
   // and that clearing a afterwards does not take it away from b.
   unitptr window = ra->user_dialog;
+  char* fmt = ra->user_dialog_fmt;
+  char** names = ra->var_names;
   ZelMoveUserWdws(a, b);
   ZelClearUserWdws(a);
   EXPECT_EQ(ZelIconHasUserWdw(a), 0);
-  EXPECT_EQ(ZelIconRecord(b)->user_dialog, window);
+  EXPECT_EQ(ra->user_dialog_fmt, nullptr);
   EXPECT_EQ(ra->var_names, nullptr);
-  // Global-variable marks go at every depth.
+  EXPECT_EQ(rb->user_dialog, window);
+  EXPECT_EQ(rb->user_dialog_fmt, fmt);
+  EXPECT_EQ(rb->var_names, names);
+  ASSERT_EQ(rb->nvars, 1);
+  EXPECT_STREQ(rb->var_names[0], "gain");
+}
+
+TEST_F(ClassMethods, GlobalVariableMarksClearedAtEveryDepth) {
+  unitptr b = zt::MakeContainerIcon(guRootIcon, nullptr, {});
   unitptr inner = zt::MakeContainerIcon(b, nullptr, {});
   ZelIconRecord(b)->var_use = 3;
+  ZelIconRecord(inner)->var_use = 2;
+  // A walk that starts at inner does not go up to its host.
+  NoGlobalVariables(inner);
+  EXPECT_EQ(ZelIconRecord(inner)->var_use, 0u);
+  EXPECT_EQ(ZelIconRecord(b)->var_use, 3u);
   ZelIconRecord(inner)->var_use = 2;
   // Only the bit of value 2 is cleared: 3 becomes 1 and 2 becomes 0. Starting from the root's
   // first child, the walk has to reach b among the siblings and inner inside b.
